A diameter dictionary entry that should allow all levels but one or two has to spell out every level it allows, which is long and error-prone. Let an entry list the levels it does not allow under an optional "exceptLevels" key, rejecting unknown names there too.

An entry's allowed levels come only from "levels". Without that key, Levels.set() turns every bit on; with it, only the named levels are on. There is no way to say "everything except this one", so excluding a single level means naming all the others. An "exceptLevels" list written today is silently ignored: {"diameter": 12, "exceptLevels": ["bltLevel5"]} loads with every level allowed, bltLevel5 included.

I treat "exceptLevels" as a subtraction that runs after "levels" has been settled. The entry above then keeps every bit except the one for bltLevel5. The same rule gives a clear meaning when both keys are present: "levels" of bltLevel1 and bltLevel2 with "exceptLevels" of bltLevel2 leaves only bltLevel1. I considered a marker inside "levels" itself, such as a prefix on a name, but that makes the result depend on the order of the list and complicates the name lookup. A separate key leaves the existing list exactly as it is.

Both lists need the same conversion from a JSON value to a TMZTBarLevel, with the same exception for a bad name. I move that check into a small helper, LevelOfEntry, so the two loops cannot drift apart, and the message text stays as it is. An unknown name under the new key therefore raises the message that the entry names an unknown level, with the entry number. This matters because a misspelt exclusion would otherwise leave the level allowed without any sign. It also means that a file which already carries this ignored key with bad names stops loading, which I accept.

An "exceptLevels" value that is not a list reads as an empty list through toArray(), just as "levels" does, so it takes nothing away. An entry without the key gets the same level set as before. Tests should pin down the exclusion with and without "levels", an excluded level that was not allowed anyway, and the exception for an unknown name. The dictionary can be loaded from a file that the user supplies, so that exception is what tells the user about a typing mistake.

@@ -30,6 +30,14 @@
   bool Ok = false;
   const double V = Digits.toDouble(&Ok);
   return Ok ? V : -1;
+}
+
+// Reads one level name listed by the entry numbered AIndex. An unknown name raises Exception.
+TMZTBarLevel LevelOfEntry(const QJsonValue& AName, int AIndex) {
+  TMZTBarLevel Level;
+  if (!BarLevelFromName(AName.toString(), Level))
+    throw Exception(QStringLiteral("diameter dictionary: entry %1 names an unknown level \"%2\"").arg(AIndex).arg(AName.toString()));
+  return Level;
 }
 }  // namespace
 
@@ -90,16 +98,16 @@
     // If "levels" is present but not a list, it reads as an empty list, and the entry then allows
     // no level at all.
     if (E.contains(QStringLiteral("levels"))) {
-      for (const QJsonValue& L : E.value(QStringLiteral("levels")).toArray()) {
-        TMZTBarLevel Level;
-        if (!BarLevelFromName(L.toString(), Level))
-          throw Exception(QStringLiteral("diameter dictionary: entry %1 names an unknown level \"%2\"").arg(Index).arg(L.toString()));
-        Levels.set(size_t(Level));
-      }
+      for (const QJsonValue& L : E.value(QStringLiteral("levels")).toArray())
+        Levels.set(size_t(LevelOfEntry(L, Index)));
     } else {
-      // No "levels" key sets every bit, which allows all levels.
+      // No "levels" key sets every bit, which allows all levels but those taken away below.
       Levels.set();
     }
+    // "exceptLevels" takes the levels it names away from the ones allowed so far. If it is absent
+    // or not a list, it takes nothing away.
+    for (const QJsonValue& L : E.value(QStringLiteral("exceptLevels")).toArray())
+      Levels.reset(size_t(LevelOfEntry(L, Index)));
     R->Add(std::make_shared<TMZTDiamDict>(D.toDouble(), E.value(QStringLiteral("barNo")).toString(),
                                           E.value(QStringLiteral("id")).toInt(Index), Levels));
   }
